The flood fill in FillCanvas is harder to change than its size warrants. Both canvases, the pattern and three colour values of the same type pass by position through two layers of helpers. The conditions for visiting a row are written once for starting the upward pass and again inside the pass, and the box of painted pixels is kept apart from the painting itself. Please restructure the fill so that this shared state is handed over once, the row conditions stand in one place, and painting a span also records it. Painted pixels and the returned box must stay exactly as they are.

FillCanvas reads the target value under the seed and calls fillPass downwards from row y0. It then calls fillPass again from row y0 - 1 if that row exists and the pixel right above the seed equals target. Each pass measures a span with runRight and runLeft, paints it, grows the box, steps to the next row and looks for a region pixel under the last span. The algorithm is sound, and I do not want to alter which pixels it reaches. What I want to fix is how its state and its conditions are spread over the functions.

The first problem is the parameter lists. fillPass takes ten parameters and paintSpan takes eight. Six of them, namely out, work, target, p, colour and background, stay constant for the whole fill, although paintSpan does not need target. The two canvases are both uint32_t pointers, and target, colour and background are all uint32_t, so swapping two of them in a call compiles without complaint. Any further value the fill needs would have to be threaded through the same calls.

The second problem is that the rule for entering a row exists in two forms. Inside fillPass, a row is visited if y lies in the canvas and some pixel in columns xl..xr equals target. Before the upward pass, FillCanvas tests y0 > 0 and the single pixel above the seed. The second test is really the first one with xl and xr both equal to x0. Because fillPass assumes that its starting pixel is already in the region, the caller has to repeat the check by hand.

I therefore let fillPass take a column range instead of a starting column, and let it search that range at the top of the loop, before it measures anything. The loop condition checks that the row is in the canvas, the search finds the first region pixel in the range, and the pass returns if there is none. After a span is found, its ends become the range for the next row. The downward call passes x0..x0 at row y0, where the search succeeds at once because target was read from that very pixel. The upward call passes x0..x0 at row y0 - 1 and needs no guard of its own.

For the constant values I put a small struct, CanvasFill, in front of paintSpan. It also carries the box limits, with the same empty starting values that Painted has now, so Painted is no longer needed as a separate type. I considered turning the helpers into member functions, but this code is written as static free functions, and passing a reference to the struct keeps that style. File-scope variables would shorten the signatures too, but they would make the fill depend on hidden state, which does not suit a function that works purely on the buffers it is given.

The box update moves into paintSpan, so painting a span and recording it cannot drift apart. The position matters here: paintSpan returns early when p is 0, after the plain std::fill on out. The update must come before that return, otherwise a solid fill would report an empty box. I put it at the very top of the function.

Speed deserves a thought, because paintPattern is written so that the compiler can vectorise it. If that loop read colour and background through the struct, the compiler would have to consider that a write to out might change them, since they are all uint32_t. I keep paintPattern as it is, with its colours passed by value, and only the call reads them from the struct. runLeft and runRight likewise still receive target by value. The per-row work is otherwise the same: one search, two run measurements and one painted span.

Take a canvas of one uniform value with the seed at (10, 20). Today the downward pass paints columns 0 to 639 of rows 20 to 399, the guard then sees a matching pixel at (10, 19), and the upward pass paints rows 19 to 0, which gives the box {0, 0, 640, 400}. With the new loop the upward call begins at row 19 with the range 10..10, finds column 10 at once and widens to the full row, so the result is the same box.

Now take a seed at (5, 0). Today y0 > 0 is false and the second pass is skipped. In the new form the pass is called with y equal to -1, the loop condition fails before any row pointer is computed, and nothing is read or painted. If the seed is lower down but the pixel above it is a different value, the search steps from x0 to x0 + 1, which is past xr, and the pass returns. That matches the present guard even when a neighbour of the pixel above belongs to the region.

FillCanvas keeps its signature, its early return of {0, 0, 0, 0} for a seed outside the canvas, and its results, so the raster shell, the benchmark and the pure test call it as they do now. A test should pin down seeds in row 0 and row 399, a blocked pixel above the seed with region pixels beside it, and a solid fill with its box. It should also cover a fill where colour equals the seed's value, because work then does not change between the two passes. Comparing both buffers as well as the box is what makes such cases useful.

@@ -16,18 +16,33 @@
   }
 }
 
-// Paints columns xl..xr of row y.
-static void paintSpan(uint32_t* out, uint32_t* work, int32_t y, int32_t xl, int32_t xr, uint8_t p,
-                      uint32_t colour, uint32_t background) {
+// A fill under way: both canvases, the work value that marks the region, what to paint
+// it with, and the leftmost and rightmost column and the rows painted so far; x1 > x2
+// while none is.
+struct CanvasFill {
+  uint32_t* out;
+  uint32_t* work;
+  uint32_t target;
+  uint8_t p;
+  uint32_t colour, background;
+  int32_t x1 = CanvasW, y1 = CanvasH, x2 = -1, y2 = -1;
+};
+
+// Paints columns xl..xr of row y and takes them into the box.
+static void paintSpan(CanvasFill& f, int32_t y, int32_t xl, int32_t xr) {
+  f.x1 = std::min(f.x1, xl);
+  f.y1 = std::min(f.y1, y);
+  f.x2 = std::max(f.x2, xr);
+  f.y2 = std::max(f.y2, y);
   size_t row = size_t(y) * CanvasW;
-  std::fill(work + row + xl, work + row + xr + 1, colour);
-  if (p == 0) {
-    std::fill(out + row + xl, out + row + xr + 1, colour);
+  std::fill(f.work + row + xl, f.work + row + xr + 1, f.colour);
+  if (f.p == 0) {
+    std::fill(f.out + row + xl, f.out + row + xr + 1, f.colour);
     return;
   }
-  uint32_t k = uint32_t(p) * 1000u;
+  uint32_t k = uint32_t(f.p) * 1000u;
   uint32_t state = (uint32_t(row) + uint32_t(xl)) * k * 214013u + 2531011u;
-  paintPattern(out + row + xl, xr - xl + 1, state, k * 214013u, colour, background);
+  paintPattern(f.out + row + xl, xr - xl + 1, state, k * 214013u, f.colour, f.background);
 }
 
 // How many pixels from row[0] on, at most n, equal target. Blocks of 64 are tested
@@ -55,41 +70,29 @@
   return i;
 }
 
-// One pass of the fill: spans from row y on, stepping v rows at a time, while the next
-// row has a region pixel under the last span. Each row is scanned before any of it is
+// One pass of the fill: spans from row y on, stepping v rows at a time, while the row
+// has a region pixel in columns xl..xr; the span through the first such pixel gives the
+// columns for the next row. Each row is scanned before any of it is
 // painted and never visited again, so the scans see the canvas as it was and finding a
 // span before painting it gives what painting along the scan would.
-// The rows painted and the leftmost and rightmost column; x1 > x2 while none is.
-struct Painted {
-  int32_t x1 = CanvasW, y1 = CanvasH, x2 = -1, y2 = -1;
-};
-
-static void fillPass(uint32_t* out, uint32_t* work, int32_t xs, int32_t y, int32_t v,
-                     uint32_t target, uint8_t p, uint32_t colour, uint32_t background,
-                     Painted& box) {
-  for (;;) {
-    const uint32_t* row = work + size_t(y) * CanvasW;
-    int32_t xr = xs + runRight(row + xs, CanvasW - xs, target) - 1;
-    int32_t xl = xs - runLeft(row + xs, xs, target);
-    paintSpan(out, work, y, xl, xr, p, colour, background);
-    box = {std::min(box.x1, xl), std::min(box.y1, y), std::max(box.x2, xr), std::max(box.y2, y)};
-    y += v;
-    if (y < 0 || y >= CanvasH) return;
-    row = work + size_t(y) * CanvasW;
-    for (xs = xl; xs <= xr && row[xs] != target; xs++) {
-    }
+static void fillPass(CanvasFill& f, int32_t xl, int32_t xr, int32_t y, int32_t v) {
+  for (; y >= 0 && y < CanvasH; y += v) {
+    const uint32_t* row = f.work + size_t(y) * CanvasW;
+    int32_t xs = xl;
+    while (xs <= xr && row[xs] != f.target) xs++;
     if (xs > xr) return;
+    xl = xs - runLeft(row + xs, xs, f.target);
+    xr = xs + runRight(row + xs, CanvasW - xs, f.target) - 1;
+    paintSpan(f, y, xl, xr);
   }
 }
 
 RasterRect FillCanvas(uint32_t* out, uint32_t* work, int32_t x0, int32_t y0, uint8_t p,
                       uint32_t colour, uint32_t background) {
   if (x0 < 0 || x0 >= CanvasW || y0 < 0 || y0 >= CanvasH) return {0, 0, 0, 0};
-  uint32_t target = work[size_t(y0) * CanvasW + x0];
-  Painted box;
-  fillPass(out, work, x0, y0, 1, target, p, colour, background, box);
+  CanvasFill f{out, work, work[size_t(y0) * CanvasW + x0], p, colour, background};
+  fillPass(f, x0, x0, y0, 1);
   // The upward pass starts only where the pixel right above the seed is in the region.
-  if (y0 > 0 && work[size_t(y0 - 1) * CanvasW + x0] == target)
-    fillPass(out, work, x0, y0 - 1, -1, target, p, colour, background, box);
-  return {box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1};
+  fillPass(f, x0, x0, y0 - 1, -1);
+  return {f.x1, f.y1, f.x2 - f.x1 + 1, f.y2 - f.y1 + 1};
 }
